The easing tests are thin on the InOut curves. The Out curves are checked as mirrors of the In curves, but no such check covers the InOut half of each family, and the quartic, quintic, exponential, circular and bounce InOut curves have no exact sample. The growth test skips Back, Elastic and Bounce, so nothing pins down how their InOut forms overshoot, or that Bounce stays between 0 and 1. We want those InOut samples, a symmetry check for every InOut curve, and a check that only Back and Elastic leave the range, so that a wrong formula fails here.

The mirror test keeps its own list of In and Out pairs, ten of them, and compares `Evaluate(out, t)` with `1 - Evaluate(in, 1 - t)`. That ties the two one-sided forms of a family together, but the InOut form is not part of the list. If the second half of `InOutElastic` had a wrong sign, the mirror test would still pass, because it never evaluates that curve.

The growth test does not help there either. It skips every name that ends in Back, Elastic or Bounce, and it has to, since those curves turn back on themselves. The price is that `InOutBack`, `InOutElastic` and `InOutBounce` escape it completely. The header promises that Back and Elastic overshoot between the end points, and by implication that the other curves do not. For these three families the tests should hold the implementation to that promise.

The sample table is the other place where InOut curves are thin. `InOutQuart`, `InOutQuint`, `InOutExpo`, `InOutCirc` and `InOutBounce` have no row. Take `InOutQuart` at 0.25: the correct value is 8 * 0.25^4, which is 0.03125. If that enumerator were wired to the cubic formula by mistake, it would give 4 * 0.25^3, which is 0.0625. Today no row in the table samples this curve, so the mistake goes through. With a row that expects 0.03125 and the existing tolerance of 1e-5, it fails with the curve's name and the value of t.

I derive the new samples from the one-sided curves. In the first half of these families, the InOut curve is the In curve at double speed and half height. `InBounce` at 0.5 is already pinned to 0.234375, so `InOutBounce` at 0.25 should be 0.1171875. `InExpo` at 0.5 is 2^-5, so `InOutExpo` at 0.25 is 0.015625, and `InOutQuint` gives the same number through 16 * 0.25^5. `InOutCirc` at 0.25 is half of the 0.1339746 that `InCirc` gives at 0.5, or about 0.066987.

I deliberately add no exact samples for `InOutBack` and `InOutElastic`. The common definitions of these two use different constants from the one-sided forms, so halving the In value is not a safe derivation, and which constants the implementation picks still has to be checked. Symmetry and the direction of the overshoot hold whichever constants are used, so those are the properties I test for them.

The symmetry check says that `Evaluate(in_out, t)` equals `1 - Evaluate(in_out, 1 - t)`. It complements the samples well: a sample at 0.25 pins the first half, and the symmetry carries that over to the second half. For `InOutBounce`, the sample of 0.1171875 at 0.25 therefore also fixes the value at 0.75 to 0.8828125. Checking t up to 0.5 is enough, because beyond that point the same two values are merely compared in the opposite order.

The way t is produced matters here. The mirror test adds 0.05f repeatedly, and its comment accepts a wider tolerance because of the rounding error that gathers. Around 0.5 that would be fragile for `InOutCirc`, whose slope grows without bound there. With the usual formula, a t that is one float step below 0.5 already moves the result by roughly 1.7e-4, while `1 - t` rounds to exactly 0.5. I therefore compute t from an integer step divided by 100. Step 50 is then exactly 0.5, which also forces the curve through 0.5 at its midpoint, and the tolerance can stay at 1e-5.

For the overshoot, I walk the interior of each curve and record whether any value falls below 0 or rises above 1, with a margin of 1e-5 for rounding. In the Back and Elastic families, the In form must dip below 0 only, the Out form must rise above 1 only, and the InOut form must do both. For the other families both flags must stay false, and this is what finally keeps Bounce inside the range. `InBack` at 0.5 is -0.0876975 in the table and `OutBack` is 1.0876975, so the one-sided expectations agree with samples that are already there.

The overshoot test needs the three curves of a family together, the symmetry test needs only the InOut one, and the mirror test needs the other two. A second list next to the existing pairs would be easy to let drift, so I prefer one table of families at the top of the namespace that all three tests use. The mirror test then loses its local list, while its comparison and tolerance stay as they are.

Deriving the families from enum arithmetic, in steps of three after `Linear`, would be shorter, but it would tie the tests to the declaration order even more than `kEaseCount` already does. A written table is easier to read. I add a compile-time check that ten families of three curves plus `Linear` make up `kEaseCount`, which is 31. It catches a family inserted before `InOutBounce` but forgotten in the table. It does not catch a curve added after `InOutBounce`, so the existing warning about that remains true.

Two comments have to follow. The opening comment counts four sides and speaks only of symmetry between In and Out curves, so it needs to mention the overshoot and the wider symmetry. The comment at the skip in the growth test should point to the test that now checks the range of the skipped families. Only test code is affected, and the curves themselves behave as before.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing functions from four sides: end points and names for the whole enum, exact
- * samples from a table, the symmetry between In and Out curves, and steady growth. The loops walk
- * the enum by number, so they depend on its values being contiguous from zero.
+ * Checks the easing functions from five sides: end points and names for the whole enum, exact
+ * samples from a table, the symmetry within each family of curves, steady growth, and overshoot.
+ * The loops up to kEaseCount walk the enum by number, so they depend on its values being
+ * contiguous from zero.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 // Relies on InOutBounce being the last enumerator. A curve added after it would be left out of the
 // loops below without any failure.
 constexpr int kEaseCount = static_cast<int>(Ease::InOutBounce) + 1;
+
+// The three forms of each family. Linear has only one form and is not listed.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease in_out;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+static_assert(static_cast<int>(std::size(kFamilies)) * 3 + 1 == kEaseCount);
 
 TEST(Easing, EveryCurveRunsFromZeroToOneClampsAndHasAName) {
     for (int i = 0; i < kEaseCount; ++i) {
@@ -58,7 +80,9 @@
         {Ease::OutExpo, 0.5f, 0.96875f},     {Ease::InCirc, 0.5f, 0.1339746f},
         {Ease::OutBounce, 0.5f, 0.765625f},  {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InBack, 0.5f, -0.0876975f},   {Ease::OutBack, 0.5f, 1.0876975f},
-        {Ease::OutElastic, 0.5f, 1.015625f},
+        {Ease::OutElastic, 0.5f, 1.015625f}, {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InOutCirc, 0.25f, 0.066987f}, {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << engine::EaseName(c.ease) << " at " << c.t;
@@ -66,14 +90,7 @@
 }
 
 TEST(Easing, OutCurvesMirrorInCurves) {
-    const std::pair<Ease, Ease> pairs[] = {
-        {Ease::InSine, Ease::OutSine},       {Ease::InQuad, Ease::OutQuad},
-        {Ease::InCubic, Ease::OutCubic},     {Ease::InQuart, Ease::OutQuart},
-        {Ease::InQuint, Ease::OutQuint},     {Ease::InExpo, Ease::OutExpo},
-        {Ease::InCirc, Ease::OutCirc},       {Ease::InBack, Ease::OutBack},
-        {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce},
-    };
-    for (auto [in, out] : pairs) {
+    for (auto [in, out, in_out] : kFamilies) {
         for (float t = 0.05f; t < 1; t += 0.05f) {
             // For the quad pair at t = 0.25, both sides give 1 - 0.75^2 = 0.4375. The tolerance is
             // wider than in the table because t gathers rounding error as it is stepped.
@@ -88,7 +105,7 @@
         const auto ease = static_cast<Ease>(i);
         const std::string_view name = engine::EaseName(ease);
         // These families swing back or leave the 0 to 1 range by design; InBack is about -0.088 at
-        // its middle.
+        // its middle. OnlyBackAndElasticOvershoot checks which of them leave the range.
         if (name.ends_with("Back") || name.ends_with("Elastic") || name.ends_with("Bounce")) continue;
         float previous = 0;
         for (int step = 1; step <= 100; ++step) {
@@ -100,4 +117,35 @@
     }
 }
 
+TEST(Easing, InOutCurvesAreSymmetricAboutTheirMiddle) {
+    for (const Family& family : kFamilies) {
+        // t comes from a whole step, so step 50 is exactly 0.5. InOutCirc is so steep there that
+        // the rounding error of a t stepped as a float would show.
+        for (int step = 1; step <= 50; ++step) {
+            const float t = static_cast<float>(step) / 100;
+            EXPECT_NEAR(Evaluate(family.in_out, t), 1 - Evaluate(family.in_out, 1 - t), 1e-5f)
+                << engine::EaseName(family.in_out) << " at " << t;
+        }
+    }
+}
+
+TEST(Easing, OnlyBackAndElasticOvershoot) {
+    for (const Family& family : kFamilies) {
+        const std::string_view name = engine::EaseName(family.in_out);
+        const bool overshoots = name.ends_with("Back") || name.ends_with("Elastic");
+        for (Ease ease : {family.in, family.out, family.in_out}) {
+            bool below = false;
+            bool above = false;
+            for (int step = 1; step < 100; ++step) {
+                const float value = Evaluate(ease, static_cast<float>(step) / 100);
+                below = below || value < -1e-5f;
+                above = above || value > 1 + 1e-5f;
+            }
+            // An In curve overshoots below 0, an Out curve above 1, and an InOut curve does both.
+            EXPECT_EQ(below, overshoots && ease != family.out) << engine::EaseName(ease);
+            EXPECT_EQ(above, overshoots && ease != family.in) << engine::EaseName(ease);
+        }
+    }
+}
+
 }  // namespace
